The input variable tests leave several rules unpinned. The control called "deaf" lacks both a parent and key handling, so its refusal by @ActiveCompo does not show which one matters. @SoundON is not exercised, @CGDither is only ever switched on, and @KeyRepeat is checked only in the frame of the press, where it looks the same as @KeyClick. No case swaps the two bases or releases the input. Please extend the tests to cover these rules, along with display scales of 50 % and 100 %, so that a miswired variable fails here. Keep every existing check.

The weakest spot is the focus case. The comment above the first write to variable 41 says that "deaf" has no parent and never got SetHandleKey, while the message on the check says "no PR_HANDLEKEY". The control differs from "keys" in two ways, and the test credits only one of them. If the write rejected controls without a parent and ignored the key flag, the check would still pass.

With the present setup, such a parent-only rule sees no parent on "deaf", refuses it, and leaves list.focus() at nullptr as expected. Once "deaf" sits under the front base like "keys", the same wrong rule would focus it and the check would fail. The correct rule still refuses it, because the key flag is then the only difference between the two controls.

I also want the positive half. While "keys" has the focus, naming "deaf" must leave it there. After deaf.SetHandleKey(true), the same write must move the focus and variable 41 must read "deaf". Finally I call list.SetFocus(&keys) directly and expect the variable to read "keys", which proves that it reports the list's focus and not the last name a script wrote.

The key arrays have a similar ambiguity. In the frame of the press, elements 13 of variables 35, 36 and 42 are all true. The later frame separates 35 from 36, but nothing there looks at 42. A provider that answered @KeyRepeat with the click flag would therefore pass. The base list declares a repeat delay of 300 ms and an interval of 50 ms, so a held key gives a clear way to tell the two apart.

For the repeat I start frames of 10 ms until variable 42 reports the key, and measure the time that takes. The press frame itself starts with 0 ms elapsed, so it adds nothing to the count. I accept a first repeat from 300 to 350 ms, and I require the following one to take less than 300 ms. I prefer this range to one exact frame number, because whether the repeat shows in the frame that reaches the delay or in the one after it is probably an internal detail of the list.

With the miswired provider, the loop would run to its limit of 1000 ms and break the upper bound of 350. With the right wiring it should stop at about 300 ms, and variable 36 must be false at that moment, because a repeat is not a new click. After the key goes up, I expect the loop to reach 1000 ms without a repeat and variable 35 to be false. The limit also keeps the test from hanging if the repeat is broken.

The measuring loop belongs in the fixture, since the test uses it three times. Next to it I add a small press_key helper for the pair SetKeyState and RecordKeyPress, which the first test already spells out and two new tests need as well. The first test then uses the helper too. The calls and their order are the same, so its check that a press counts from the next frame start keeps its meaning.

The first test presses only the left button and turns the wheel only up. That is a good place to assert that variables 4 and 47 stay false, which guards against a left and right mix-up for the held buttons and a down and up mix-up for the wheel. The comment there says that the key arrays hold the wheel flags at 256 and 257, but the wheel-up element is checked only through variable 35. I add the same element for 36 and 42, and their counts of 258. In the next frame element 257 of variable 35 must drop together with variable 48.

A swap of the bases deserves its own test, because these variables are meant to read the front base and the list lets either base take that role. I give the back base a pressed and held left button and the pointer (30, 40), and the front base the pointer (120, 80). Before the swap, variable 3 is false and variable 5 reads 120. After the swap and a frame start, variables 1 and 3 are true and the pointer reads 30 and 40. A provider that remembered the first front base would still read 120.

I set the button on the back base and swap before any frame starts. A frame start may well consume one-frame input on both bases, and I do not want the test to depend on that. After swapping back I check only the held button and the pointer, which are states and not one-frame events. I leave the click variable out there for the same reason.

ReleaseInput is documented on the list as forgetting every key and both bases' buttons. I press key 13 and the left button, confirm that variables 35 and 3 see them, release the input and start another frame. Both must then be false. This shows that the provider keeps no copy of its own that would leave a script with a stuck key.

The flag checks for variable 31 sit at the end of the focus test, where they have nothing to do with the focus, and they only write true. I move them into a test of their own and write false as well. Variable 40 gets the same treatment against MediaEnabled(). After variable 40 is written as true, the image quality must still be false, so a crossed wire between the two flags is caught. One value set through list.SetMediaEnabled also has to show in the variable.

For the pointer, I check that reading variables 5 and 6 leaves the fake at (7, 9). The existing writes use one scale, 150 %. I add 50 %, where writing 101 to variable 6 gives 50.5 and must become 51, while the x of 149 is kept. Then at 100 % writing 320 to variable 5 must arrive as 320 with the y of 51 unchanged. This also shows that the scale is taken at each write. These halves follow the same rounding that the present 148.5 and 1.5 already pin.

In the cursor test, cursor() is compared after the write and after the reset, but not after the load, where only the variable is read. A provider with its own copy of the text could go stale at exactly that point, so I add the comparison there. Everything I use is declared by the list or already used by these tests. I leave the right button's and the wheel-down flag's positive cases out, since the members that set them on a base still have to be checked.

@@ -1,6 +1,7 @@
 // The input variables over a base list: clicks and their writes, the key
 // arrays with the wheel at 256 and 257, the pointer written back through
-// the display scale, @ActiveCompo's rules.
+// the display scale, @ActiveCompo's rules, a swap of the bases, key repeat,
+// released input and the flags the list keeps.
 #include "app/input_variables.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     expr::TSysValue v;
     v.i = i;
     vars.write(index, -1, v);
+  }
+  // Presses a key and holds it down, as the window reports it.
+  void press_key(std::int32_t code) {
+    list.SetKeyState(code, true);
+    list.RecordKeyPress(code);
+  }
+  // Starts frames of 10 ms until variable 42 reports the key, and answers the time they took. It
+  // gives up at 1000 ms.
+  std::int32_t ms_until_repeat(std::int32_t code) {
+    std::int32_t waited = 0;
+    do {
+      list.FrameBegin(10);
+      waited += 10;
+    } while (!flag(42, code) && waited < 1000);
+    return waited;
   }
   void write_str(int index, std::string s) {
     expr::TSysValue v;
@@ -67,8 +83,7 @@
   TNovaBase& front = list.front_base();
   front.left_pressed = front.left_held = true;
   front.wheel_up = true;
-  list.SetKeyState(13, true);
-  list.RecordKeyPress(13);
+  press_key(13);
   EXPECT_FALSE(flag(1)) << "a press counts from the next frame start";
   // The press recorded before this frame start only becomes readable here. Variable 1 stays
   // writable, so a script can clear it, as shown below.
@@ -76,6 +91,7 @@
   EXPECT_TRUE(flag(1)) << "the bare base leaves the press to the script";
   EXPECT_TRUE(flag(3));
   EXPECT_FALSE(flag(2));
+  EXPECT_FALSE(flag(4)) << "only the left button is held";
   write_flag(1, false);
   EXPECT_FALSE(flag(1));
   EXPECT_TRUE(flag(35, 13));
@@ -90,18 +106,71 @@
   EXPECT_FALSE(flag(35, 258));
   EXPECT_FALSE(flag(35, -5));
   EXPECT_EQ(vars.count(35), 258);
+  EXPECT_FALSE(flag(47)) << "the wheel turned up, not down";
+  EXPECT_TRUE(flag(36, 257));
+  EXPECT_TRUE(flag(42, 257));
+  EXPECT_EQ(vars.count(36), 258);
+  EXPECT_EQ(vars.count(42), 258);
   // No key press was recorded since the last frame start. Variables 36 and 48 drop back, while 35
   // keeps following SetKeyState.
   list.FrameBegin(15);
   EXPECT_FALSE(flag(36, 13)) << "a key click lasts one frame";
   EXPECT_TRUE(flag(35, 13));
   EXPECT_FALSE(flag(48));
+  EXPECT_FALSE(flag(35, 257));
+}
+
+TEST_F(InputVars, TheButtonsAndThePointerFollowASwapOfTheBases) {
+  TNovaBase& back = list.back_base();
+  back.left_pressed = back.left_held = true;
+  back.SetPointer(30, 40);
+  list.front_base().SetPointer(120, 80);
+  EXPECT_FALSE(flag(3)) << "the back base's button does not count";
+  EXPECT_EQ(value(5).i, 120);
+  list.set_front_index(list.front_index() ^ 1);
+  list.FrameBegin(15);
+  EXPECT_TRUE(flag(1));
+  EXPECT_TRUE(flag(3));
+  EXPECT_EQ(value(5).i, 30);
+  EXPECT_EQ(value(6).i, 40);
+  list.set_front_index(list.front_index() ^ 1);
+  list.FrameBegin(15);
+  EXPECT_FALSE(flag(3));
+  EXPECT_EQ(value(5).i, 120);
+}
+
+TEST_F(InputVars, AHeldKeyRepeatsAfterTheDelayWithoutClickingAgain) {
+  press_key(13);
+  list.FrameBegin(0);
+  EXPECT_TRUE(flag(42, 13));
+  const std::int32_t first = ms_until_repeat(13);
+  EXPECT_GE(first, kKeyRepeatDelayMs);
+  EXPECT_LE(first, kKeyRepeatDelayMs + kKeyRepeatIntervalMs);
+  EXPECT_FALSE(flag(36, 13)) << "a repeat is no new click";
+  EXPECT_LT(ms_until_repeat(13), kKeyRepeatDelayMs) << "later repeats come faster";
+  list.SetKeyState(13, false);
+  EXPECT_EQ(ms_until_repeat(13), 1000) << "a released key does not repeat";
+  EXPECT_FALSE(flag(35, 13));
+}
+
+TEST_F(InputVars, ReleasingTheInputForgetsTheHeldKeyAndButton) {
+  TNovaBase& front = list.front_base();
+  front.left_pressed = front.left_held = true;
+  press_key(13);
+  list.FrameBegin(15);
+  EXPECT_TRUE(flag(3));
+  EXPECT_TRUE(flag(35, 13));
+  list.ReleaseInput();
+  list.FrameBegin(15);
+  EXPECT_FALSE(flag(3));
+  EXPECT_FALSE(flag(35, 13));
 }
 
 TEST_F(InputVars, PointerWritesGoThroughTheScaleAndKeepTheOtherAxis) {
   list.front_base().SetPointer(120, 80);
   EXPECT_EQ(value(5).i, 120);
   EXPECT_EQ(value(6).i, 80);
+  EXPECT_EQ(warp.at, (Point{7, 9})) << "a read moves nothing";
   list.SetDisplayScale(150);
   write_int(5, 99);
   // The write is scaled by 150 %: 99 × 1.5 = 148.5 gives 149. The y of 9 comes from the pointer
@@ -109,6 +178,13 @@
   EXPECT_EQ(warp.at, (Point{149, 9}));
   write_int(6, 1);
   EXPECT_EQ(warp.at, (Point{149, 2}));
+  // The scale is taken at each write: 101 × 0.5 = 50.5 gives 51, and 100 % changes nothing.
+  list.SetDisplayScale(50);
+  write_int(6, 101);
+  EXPECT_EQ(warp.at, (Point{149, 51}));
+  list.SetDisplayScale(100);
+  write_int(5, 320);
+  EXPECT_EQ(warp.at, (Point{320, 51}));
 }
 
 TEST_F(InputVars, ActiveCompoFocusesOnlyWhatMayTakeTheFocus) {
@@ -117,8 +193,10 @@
   keys.SetParent(&list.front_base());
   TNovaControl& deaf = list.make<TNovaControl>();
   deaf.SetName("deaf");
+  deaf.SetParent(&list.front_base());
   keys.SetHandleKey(true);
-  // "deaf" has no parent and never got SetHandleKey, so naming it leaves the focus unset.
+  // "deaf" differs from "keys" only in that it has not got SetHandleKey yet, so naming it leaves
+  // the focus unset.
   write_str(41, "deaf");
   EXPECT_EQ(list.focus(), nullptr) << "no PR_HANDLEKEY";
   write_str(41, "keys");
@@ -128,10 +206,32 @@
   EXPECT_EQ(list.focus(), &keys);
   write_str(41, "");
   EXPECT_EQ(list.focus(), &keys) << "other names are ignored";
-  // Variable 31 is written through to the list's image quality, and it also reads back.
+  write_str(41, "deaf");
+  EXPECT_EQ(list.focus(), &keys) << "a refused control does not take the focus away";
+  deaf.SetHandleKey(true);
+  write_str(41, "deaf");
+  EXPECT_EQ(list.focus(), &deaf);
+  EXPECT_EQ(value(41).s, "deaf");
+  list.SetFocus(&keys);
+  EXPECT_EQ(value(41).s, "keys") << "the list's focus, not the last name written";
+}
+
+TEST_F(InputVars, TheImageQualityAndSoundFlagsAreTheLists) {
+  // Variables 31 and 40 are written through to the list's image quality and media flag, and they
+  // also read back.
   write_flag(31, true);
   EXPECT_TRUE(flag(31));
   EXPECT_TRUE(list.ImageQuality());
+  write_flag(31, false);
+  EXPECT_FALSE(flag(31));
+  write_flag(40, false);
+  EXPECT_FALSE(list.MediaEnabled());
+  write_flag(40, true);
+  EXPECT_TRUE(flag(40));
+  EXPECT_TRUE(list.MediaEnabled());
+  EXPECT_FALSE(list.ImageQuality()) << "each variable has its own flag";
+  list.SetMediaEnabled(false);
+  EXPECT_FALSE(flag(40));
 }
 
 TEST_F(InputVars, TheCursorTextIsTheStoresSavedWithTheGameAndClearedByAReset) {
@@ -146,6 +246,7 @@
   // later write.
   store.load_game_variables(r, 140);
   EXPECT_EQ(value(27).s, "arrow.cur") << "a loaded game brings its cursor back";
+  EXPECT_EQ(vars.cursor(), "arrow.cur");
   store.reset();
   EXPECT_EQ(value(27).s, "");
   EXPECT_EQ(vars.cursor(), "");
